When an operation fails because of the machine, our error text is too thin. A user reads "unable to open database file", "disk I/O error", "database or disk is full" or "attempt to write a readonly database", with no hint whether a folder is missing, permissions are wrong or space has run out. Errors raised by the connection itself (opening, running our own SQL, preparing, reading a single number, savepoints) should also state the cause, as far as it can be determined, after the present wording. Error codes and the text of other failures must stay as they are.

The connection reports a failure with the path and SQLite's own words. The open failure builds "Cannot open", the path and then sqlite3_errmsg, or sqlite3_errstr when there is no handle. exec builds the path and the text that sqlite3_exec returned. For an SQL mistake that is enough, because SQLite names the offending token. For a failure that comes from the disk or from permissions, SQLite has one fixed sentence per result code, and the sentence does not say what went wrong.

The missing information exists at the moment of failure and is then lost. SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it, but the open path closes the handle right after the message is built. Both places also throw with rc & 0xff, so the extended result code, which tells a failed sync from a failed read, never reaches the caller. SqliteError exists so that the general error report can show the user something readable, and for this group of failures the text falls short of that.

I want one helper that takes the handle, the result code and the path, and returns a short suffix in parentheses, or an empty string. Four primary codes get a suffix: SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY and SQLITE_FULL. Any other code returns an empty string, so a syntax error or a constraint failure keeps exactly the text it has now. Because the suffix comes last, code that searches for the present wording still finds it.

For SQLITE_CANTOPEN and SQLITE_IOERR the cause is the system error number, turned into text by std::system_category, which is the standard way to describe a platform's native error codes. SQLite stores that number only for these two kinds of failure and does not clear it afterwards. Reading it for any other code could therefore attach the reason of an older failure to a new one, so the helper must not do that. A value of 0 means that the system reported nothing, and then no reason is given.

SQLITE_FULL needs a different source. No system number belongs to it, but the free space where the file lies answers the obvious question. QStorageInfo gives bytesAvailable for the volume, and the text states it in whole megabytes. I word it as a fact about the volume, not as a diagnosis, because a quota or a page limit can also produce SQLITE_FULL. In that case a large number is useful as well, since it tells the reader that the disk itself has room.

SQLITE_READONLY can have several causes that SQLite words identically. The file may have disappeared, it may not be writable, or its folder may not be writable, which matters because SQLite creates its journal or log beside the file. I check existence first, since QFileInfo also answers false to isWritable for a file that does not exist, and blaming permissions would then be wrong. If none of the three applies, for example when the connection was opened in Mode::ReadOnly on a writable file, no reason is invented.

The extended code goes in as a number when it says more than the primary code. I read it with sqlite3_extended_errcode and use it only when its low byte matches the failure being described. The check is needed because in some paths the exception has already unwound a statement by the time I look at the handle, and a later call on the handle could have changed its error. A mismatch simply leaves the number out.

Consider opening a store in a folder that does not exist, say /data/gone/a.db. Today the message is "Cannot open /data/gone/a.db: unable to open database file". With the system number for a missing path, it becomes "Cannot open /data/gone/a.db: unable to open database file (No such file or directory)". The extended code is normally plain 14 here, equal to SQLITE_CANTOPEN, so no number follows. The thrown code is 14 before and after.

Now take exec running COMMIT on /data/a.db when a sync fails with extended code 1034. Today the text is "/data/a.db: disk I/O error" and code() is 10, because 1034 & 0xff is 10. The new text is "/data/a.db: disk I/O error (Input/output error, SQLite code 1034)", still with code() 10. If the same COMMIT fails with SQLITE_FULL while 3,500,000 bytes are available, the text ends in "(3 MB free on its volume)", since the division by 1048576 rounds down.

prepare, queryNumber and savepoint do not build messages themselves; the SqliteStatement they use throws. I could extend the statement class instead, but it holds the sqlite3 handle and not the QString path, and the free space and permission checks want that path. The connection has both, so it catches the SqliteError and throws one with the suffix. When the suffix is empty, the original exception is rethrown untouched, including our own errors with code 0.

This has a limit that I accept. A statement handed out by prepare and stepped later by its owner throws from SqliteStatement directly, and its text does not change. What I cover is what the connection runs on its own behalf. That includes COMMIT, which the store writer sends through exec, and the savepoint release, which is the commit when no transaction surrounds it. Those are the points where a full or failing disk most often shows.

In savepoint the order matters. It calls prepare when the cached statement is not yet valid, and prepare now adds the suffix itself. If the handler covered both calls, a failing prepare would carry the suffix twice. So only statement.run() goes inside the try block. queryNumber constructs its SqliteStatement directly and not through prepare, so a single handler around its body is safe. In the open path the suffix must be computed before sqlite3_close_v2, and it is, because it is part of the same expression as the message.

The cost falls only on failures. The file system checks run after an SQLite call has failed with one of the four codes, so the savepoints, which are taken often, gain nothing but a try block. The helper also has to accept a null handle, because the open path already allows for sqlite3_open_v2 leaving none. It returns an empty string then, and sqlite3_errstr remains the whole text.

A test should open a path in a missing folder with Mode::OpenExisting and expect code 14, the present wording at the start, and a parenthesised reason at the end. A second test should set PRAGMA max_page_count low, insert until exec throws, and check that code() is SQLITE_FULL and that the text mentions the free space. A third should run broken SQL through exec and prepare and check that no reason is appended. The exact system wording differs between platforms and languages, so no test should compare it literally.

@@ -4,16 +4,97 @@
 #include "store/sqliteerror.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 std::string pathText(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The operating system's words for the last file operation that failed.
+// SQLite keeps the number after later successes: only to be asked for when
+// the failure at hand is SQLITE_CANTOPEN or SQLITE_IOERR.
+std::string systemReason(sqlite3 *db)
+{
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Why a store cannot be written, as far as its file and folder show it.
+std::string readOnlyReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing file counts as not writable too: asked first.
+    if (!file.exists())
+        return "the file no longer exists";
+    if (!file.isWritable())
+        return "the file is not writable";
+    // SQLite makes its journal or log beside the file.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return "the folder is not writable";
+    return {};
+}
+
+std::string freeSpaceText(const QString &path)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return {};
+    return std::to_string(available / (1024 * 1024)) + " MB free on its volume";
+}
+
+// What SQLite's own words leave out of a failure the machine caused, ready
+// to follow them; empty for any other failure, whose words are enough.
+// To be called before anything else is done with the connection.
+std::string failureDetail(sqlite3 *db, int code, const QString &path)
+{
+    if (!db)
+        return {};
+    const int primary = code & 0xff;
+    std::string detail;
+    switch (primary) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        detail = systemReason(db);
+        break;
+    case SQLITE_READONLY:
+        detail = readOnlyReason(path);
+        break;
+    case SQLITE_FULL:
+        detail = freeSpaceText(path);
+        break;
+    default:
+        return {};
+    }
+    // The extended code tells a failed sync from a failed read; SqliteError
+    // carries the primary one only.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary && (extended & 0xff) == primary) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "SQLite code " + std::to_string(extended);
+    }
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
+
+// For a handler of an error that a statement threw: throws it on, with the
+// detail when there is one.
+[[noreturn]] void rethrowWithDetail(const SqliteError &error, sqlite3 *db, const QString &path)
+{
+    const std::string detail = failureDetail(db, error.code(), path);
+    if (detail.empty())
+        throw;
+    throw SqliteError(error.code(), error.what() + detail);
 }
 } // namespace
 
@@ -26,7 +107,8 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message =
-            "Cannot open " + pathText(path) + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            "Cannot open " + pathText(path) + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))
+            + failureDetail(m_db, rc, path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(rc & 0xff, message);
@@ -95,7 +177,8 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = pathText(m_path) + ": " + (error ? error : sqlite3_errstr(rc));
+        const std::string message = pathText(m_path) + ": " + (error ? error : sqlite3_errstr(rc))
+            + failureDetail(m_db, rc, m_path);
         sqlite3_free(error);
         throw SqliteError(rc & 0xff, message);
     }
@@ -103,13 +186,21 @@
 
 SqliteStatement SqliteConnection::prepare(QByteArrayView sql)
 {
-    return SqliteStatement(m_db, sql);
+    try {
+        return SqliteStatement(m_db, sql);
+    } catch (const SqliteError &error) {
+        rethrowWithDetail(error, m_db, m_path);
+    }
 }
 
 qint64 SqliteConnection::queryNumber(const char *sql)
 {
-    SqliteStatement statement(m_db, sql);
-    return statement.step() ? statement.columnInt64(0) : 0;
+    try {
+        SqliteStatement statement(m_db, sql);
+        return statement.step() ? statement.columnInt64(0) : 0;
+    } catch (const SqliteError &error) {
+        rethrowWithDetail(error, m_db, m_path);
+    }
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
@@ -133,7 +224,12 @@
     SqliteStatement &statement = m_savepoint[step];
     if (!statement.isValid())
         statement = prepare(texts[step]);
-    statement.run();
+    // Only the run: prepare() has added the detail to its own errors.
+    try {
+        statement.run();
+    } catch (const SqliteError &error) {
+        rethrowWithDetail(error, m_db, m_path);
+    }
 }
 
 SqliteSavepoint::SqliteSavepoint(SqliteConnection &connection)
